The seccomp filter of a limited child is hard to review. Its loads, equality tests and returns each spell out the raw BPF opcode flags, so the same three flag combinations recur throughout the builder and bury the parts that matter: which word is loaded, what it is compared with, how many instructions are skipped and which action is returned. Make these three kinds of instruction read by their meaning, with each flag combination written in one place. The resulting filter must stay the same instruction for instruction, so a limited child is allowed and refused exactly what it is today.

The filter is written by hand through `process_emit`, which takes a raw opcode, a constant `k` and two jump distances. Nearly everything the builder emits is one of three instructions: a 32-bit absolute load (`BPF_LD | BPF_W | BPF_ABS`), an equality jump (`BPF_JMP | BPF_JEQ | BPF_K`) or a return (`BPF_RET | BPF_K`). Across the places I am touching, the load is spelled out 9 times, the equality jump 13 times and the return 12 times.

The cost is in reading. In the `prlimit64` section, ten consecutive calls start with a run of flags, and the reader has to look past it to find the argument number, the compared value and the distances. A wrong flag among so many similar ones would also be easy to overlook, because the compiler accepts any 16-bit opcode.

I want one small function for each of the three instructions. `process_emit_load` takes an offset, `process_emit_compare` takes a value and two skip counts, and `process_emit_return` takes an action. Each makes a single call to `process_emit`, so storing the instruction and counting it still happen in one place.

The property I must keep is that each of these functions emits exactly one instruction. The jump distances are literal numbers that count instructions, not source calls. The test for `__NR_socketpair` skips 8 when the number differs, and exactly eight instructions follow before the clone section: two loads, the mask, three comparisons and two returns. If a helper emitted two instructions, that distance would land in the middle of the section. `process_emit_return_if` already emits two, which is why I keep it as a separate function, build it from the compare and return helpers, and use neither a combined form nor new distances inside the longer sections.

I considered going further and replacing the numeric distances with labels that are resolved after emission. That would remove the counting, but it needs storage for pending jumps and a fix-up pass, which is a lot of machinery for four short sections whose distances are all small. It would also make it harder to confirm that the program is unchanged. A static table of instructions is no better, because the builder has conditional parts such as the x32 check, and one comparison uses `plan->program_fd`, which is known only at run time.

Two instructions keep the raw form: the `BPF_ALU | BPF_AND | BPF_K` that masks the socket type, and the `BPF_JSET` that tests `CLONE_THREAD`. The x32 check with `BPF_JGE` stays raw as well. Each of these appears once in the code I am working on, so a wrapper would add a name without removing any repetition. Leaving them spelled out also makes them stand out as the unusual steps.

Take `socketpair(AF_UNIX, SOCK_DGRAM, ...)` as an example. Today the number matches, so execution falls through to the load of argument 0. `AF_UNIX` matches, argument 1 is loaded and masked, and neither `SOCK_STREAM` nor `SOCK_SEQPACKET` matches, so the next instruction returns `k_refuse_socket`, which carries `EACCES`. With `SOCK_STREAM` instead, the first type comparison skips 2 instructions and reaches `SECCOMP_RET_ALLOW`. Under the new calls the values and distances are the same, (`SOCK_STREAM`, 2, 0) and (`SOCK_SEQPACKET`, 1, 0), so both results are too.

The `prlimit64` section works the same way. With a first argument of 0, the comparison skips 4 instructions and lands on the allowing return. With a first argument of 1234 and a new-limit pointer whose low word is not zero, the comparison of that low word skips 3 and lands on `k_refuse`. The helper receives 4 and 0 in the first case and 0 and 3 in the second, exactly as `process_emit` does now, so both paths end where they do today.

Types need a short check. The offset parameter is `uint32_t`, the same as the `k` parameter that receives `offsetof` today, so the conversion of the two constant offsets does not change. The skip counts are `uint8_t`, matching `jt` and `jf`. Loads and returns leave both jump fields at their default of 0, because the helpers rely on the default arguments of `process_emit`. The cast of `plan->program_fd` to `uint32_t` stays at its call.

The overflow behaviour carries over without extra work. `process_emit` stores an instruction only while there is room but always advances `count`, and the builder returns `E2BIG` when `count` exceeds `k_process_filter_room`. Since the helpers go through that function and emit the same number of instructions, `count` ends at the same value and the length placed in `filter_program` is unchanged.

The helpers belong right after `process_emit`, ahead of `process_emit_return_if`, which uses them. I name the comparison's parameters `skip_equal` and `skip_other`, because that is the question a reader asks at each call, and the comment above it says that they count instructions. No caller is affected: the builder is static, and the rest of the program reaches it through `process_prepare_limits`, whose signature and errors do not change.

The strongest check is a one-off comparison of the `sock_filter` array and its length, built with the old and the new calls for the same `program_fd`, on each supported architecture. For a lasting test, I would start a limited child that tries the boundary cases: a stream pair succeeds, a datagram pair gives `EACCES`, a thread starts, a clone without `CLONE_THREAD` gives `EPERM`, and `prlimit64` can read its own limits. Together these cases follow jumps in several sections, so a wrong skip count there would probably show up as a wrong answer.

@@ -199,6 +199,23 @@
     f->count++;
 }
 
+// Each of these three emits exactly one instruction: jumps count on it.
+// Loads the 32-bit word at `offset` of the kernel's record of the call.
+static void process_emit_load(ProcessFilter* f, uint32_t offset) {
+    process_emit(f, BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Skips the next `skip_equal` instructions when the loaded word is `value`,
+// else the next `skip_other`.
+static void process_emit_compare(ProcessFilter* f, uint32_t value, uint8_t skip_equal, uint8_t skip_other) {
+    process_emit(f, BPF_JMP | BPF_JEQ | BPF_K, value, skip_equal, skip_other);
+}
+
+// Ends the filter's run with `action`.
+static void process_emit_return(ProcessFilter* f, uint32_t action) {
+    process_emit(f, BPF_RET | BPF_K, action);
+}
+
 static const uint32_t k_refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 // What a security module answers for a socket it won't make.
 static const uint32_t k_refuse_socket = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
@@ -207,8 +224,8 @@
 
 // "nr == `nr`: return `action`", with the system-call number loaded.
 static void process_emit_return_if(ProcessFilter* f, uint32_t nr, uint32_t action) {
-    process_emit(f, BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1);
-    process_emit(f, BPF_RET | BPF_K, action);
+    process_emit_compare(f, nr, 0, 1);
+    process_emit_return(f, action);
 }
 
 // The filter of a limited child: no new processes, threads allowed, exec
@@ -216,14 +233,14 @@
 // socket that could reach another program.
 static int process_build_filter(ProcessPlan* plan) {
     ProcessFilter f = {plan->filter, 0};
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch));
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, PROCESS_AUDIT_ARCH, 1, 0);
-    process_emit(&f, BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);  // another ABI: another table
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
+    process_emit_load(&f, offsetof(struct seccomp_data, arch));
+    process_emit_compare(&f, PROCESS_AUDIT_ARCH, 1, 0);
+    process_emit_return(&f, SECCOMP_RET_KILL_PROCESS);  // another ABI: another table
+    process_emit_load(&f, offsetof(struct seccomp_data, nr));
 #ifdef __x86_64__
     // x32 calls share the architecture but not the numbers.
     process_emit(&f, BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1);
-    process_emit(&f, BPF_RET | BPF_K, k_refuse);
+    process_emit_return(&f, k_refuse);
 #endif
 #ifdef __NR_fork
     process_emit_return_if(&f, __NR_fork, k_refuse);
@@ -250,40 +267,40 @@
     // socketpair: a connected unix pair, stream or seqpacket, which can talk
     // to nothing else. A datagram one (and raw, which unix makes datagram)
     // could send to, or connect to, any datagram socket file.
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, __NR_socketpair, 0, 8);
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, process_arg_word(0, false));
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 4);
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, process_arg_word(1, false));
+    process_emit_compare(&f, __NR_socketpair, 0, 8);
+    process_emit_load(&f, process_arg_word(0, false));
+    process_emit_compare(&f, AF_UNIX, 0, 4);
+    process_emit_load(&f, process_arg_word(1, false));
     process_emit(&f, BPF_ALU | BPF_AND | BPF_K, k_socket_type_mask);
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 2, 0);
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, SOCK_SEQPACKET, 1, 0);
-    process_emit(&f, BPF_RET | BPF_K, k_refuse_socket);
-    process_emit(&f, BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    process_emit_compare(&f, SOCK_STREAM, 2, 0);
+    process_emit_compare(&f, SOCK_SEQPACKET, 1, 0);
+    process_emit_return(&f, k_refuse_socket);
+    process_emit_return(&f, SECCOMP_RET_ALLOW);
     // clone: only threads of this process.
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4);
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, process_arg_word(0, false));
+    process_emit_compare(&f, __NR_clone, 0, 4);
+    process_emit_load(&f, process_arg_word(0, false));
     process_emit(&f, BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1);
-    process_emit(&f, BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    process_emit(&f, BPF_RET | BPF_K, k_refuse);
+    process_emit_return(&f, SECCOMP_RET_ALLOW);
+    process_emit_return(&f, k_refuse);
     // execveat: only of the program's descriptor, which closes at that exec
     // and whose number lies beyond the child's open-file limit for good.
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 0, 4);
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, process_arg_word(0, false));
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)plan->program_fd, 0, 1);
-    process_emit(&f, BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    process_emit(&f, BPF_RET | BPF_K, k_refuse);
+    process_emit_compare(&f, __NR_execveat, 0, 4);
+    process_emit_load(&f, process_arg_word(0, false));
+    process_emit_compare(&f, (uint32_t)plan->program_fd, 0, 1);
+    process_emit_return(&f, SECCOMP_RET_ALLOW);
+    process_emit_return(&f, k_refuse);
     // prlimit64: its own limits (which it can only lower, having no
     // capabilities) or reading another's, never lowering its parent's.
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, __NR_prlimit64, 0, 8);
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, process_arg_word(0, false));
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, 0, 4, 0);
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, process_arg_word(2, false));
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3);
-    process_emit(&f, BPF_LD | BPF_W | BPF_ABS, process_arg_word(2, true));
-    process_emit(&f, BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1);
-    process_emit(&f, BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    process_emit(&f, BPF_RET | BPF_K, k_refuse);
-    process_emit(&f, BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    process_emit_compare(&f, __NR_prlimit64, 0, 8);
+    process_emit_load(&f, process_arg_word(0, false));
+    process_emit_compare(&f, 0, 4, 0);
+    process_emit_load(&f, process_arg_word(2, false));
+    process_emit_compare(&f, 0, 0, 3);
+    process_emit_load(&f, process_arg_word(2, true));
+    process_emit_compare(&f, 0, 0, 1);
+    process_emit_return(&f, SECCOMP_RET_ALLOW);
+    process_emit_return(&f, k_refuse);
+    process_emit_return(&f, SECCOMP_RET_ALLOW);
     if (f.count > k_process_filter_room) return E2BIG;
     plan->filter_program.len = (unsigned short)f.count;
     plan->filter_program.filter = plan->filter;
